When a setup step fails in the credential fallback tests, the case carries on regardless. If the database does not open, the case goes on to use a store that was never created, so the run probably crashes instead of reporting the cause. Failed permission checks are hard to read too: they print decimal numbers, do not name the path, and hide the system error. A case should stop at its failed setup step. The failures should say why the database was refused, and which paths have which octal mode or system error.

The weakness starts with how Qt Test macros work. QVERIFY and QCOMPARE record a failure and then return from the function they stand in. In openDatabase and loosenDataFolder that function is a helper, so a failure there leaves only the helper. The test case that called it continues with its next statement as if setup had succeeded.

In openDatabase this does real harm. The store is created on the line after the check that the database opens, so when open returns false, store is still an empty std::unique_ptr. The case rememberKeepsDigestsInTableAndSaysSoOnce then calls loosenDataFolder and goes on to evaluate rememberAndWait(*store, ...), which dereferences a null pointer. That is undefined behaviour and most likely a segmentation fault. A crash ends the whole process, so the other case would not run either, and the useful failure is buried under the crash output.

The check itself also says too little. QVERIFY(database->open(dir->path())) can only report that the expression returned false. Database already has problem(), which is documented as empty or the reason why the database cannot be used. The explanation therefore exists at the moment of failure, and the test just does not print it.

The permission checks have a similar gap. QCOMPARE(modeOf(path), int(OWNER_FILE)) compares two ints, so a write-ahead log left at 0644 is reported as 420 against an expected 384. The reader has to convert both numbers to octal. The expression is printed as the text modeOf(path), so the report does not say whether zam.dat, its log or its shared-memory file is the one at fault. If stat fails, the value is -1 and errno is lost, so a missing file looks like a strange mode. The chmod calls in loosenDataFolder have the same flaw, because a failure shows -1 against 0 and gives no reason.

For the control flow, I check QTest::currentTestFailed() in the two cases after openDatabase and again after loosenDataFolder, and return if it is true. The alternative is to make the helpers return bool and wrap each call in QVERIFY. That would mean replacing the macros inside the helpers with hand-written failure paths, and it would report a second failure for the same cause. Asking Qt Test whether the case has already failed keeps the helpers as they are and leaves a single message at the line that failed.

The check after loosenDataFolder matters for a different reason. The store does exist by then, so nothing crashes, but a case whose files were not loosened no longer tests whether the store tightens them. Any result after that point is noise around the real failure, so stopping there is right as well. I do not need such a check after verifyOwnerOnly if it is the last step of a case, which I take it to be.

For the database message I store the result of open in a local variable first and then pass it to QVERIFY2 together with database->problem(). Writing both calls inside the macro is shorter but unsafe. They can become arguments of one function call, and C++ does not fix the order in which arguments are evaluated. problem() could then be read before open has run, and the message would be empty exactly when it is needed.

For the modes I replace modeOf with modeProblem, which takes the path and the expected mode and returns an empty string when they match. Otherwise it returns a text with the path and both modes in octal, or with the path and the system's reason when stat fails. A sibling, changeMode, does the same for chmod. The comparison is as strict as before: the same PERMISSION_BITS mask applies, and the bits must equal the expected mode exactly. A failed stat still fails the check.

One detail is errno. Destroying a temporary QByteArray or allocating a string between the system call and the read of errno could overwrite it. I therefore keep the encoded name in a local variable that outlives the call, and I turn errno into text through a small systemError helper before building the rest of the message. This needs the cerrno and cstring headers.

verifyOwnerOnly can also do better than stop at the first wrong path. Whether only the log is too open or the folder and all three files are tells a maintainer where to look: either one file was missed or the tightening did not happen at all. I collect the result for the folder and for each database file, drop the empty strings, and assert once that nothing remains. The joined message then lists all the offending paths.

Take a log left at 0644. Today the output is 420 against 384 with no file name. With the new check it reads as the full path of zam.dat-wal followed by "mode is 0644, expected 0600". If the shared-memory file is missing as well, the same message also carries that path with "stat failed" and the system's text, where today the loop has already returned at the log. When the folder is 0700 and the three files are 0600, each call returns an empty string and the check passes, as it does now.

These helpers are part of the test's own reporting, so I do not add a case for them. What has to hold is that both cases still pass under each keychain mode, since a successful setup takes the same path as before. The failure side can be checked by hand, by temporarily expecting a wrong mode or by pointing open at an unusable folder. The case should then end with one readable failure, and the next case should still start.

@@ -19,6 +19,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -39,14 +41,42 @@
 // an st_mode of 0100600 & 07777 gives 0600.
 constexpr mode_t PERMISSION_BITS = 07777;
 
-// Returns -1 when stat fails. That value matches no expected mode, so a missing file fails the
-// comparison.
-int modeOf(const QString &path)
-{
+// The reason the last system call failed. Ask for it first: building other text may change errno.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// A mode as chmod takes it: 0600, where a plain number would read 384.
+QString octal(mode_t mode)
+{
+    return QLatin1Char('0') + QString::number(uint(mode), 8);
+}
+
+// Empty when the path has exactly the expected mode, else what is wrong with it. A path that stat
+// cannot read, such as a missing file, is a problem too.
+QString modeProblem(const QString &path, mode_t expected)
+{
+    const QByteArray name = QFile::encodeName(path);
     struct stat info = {};
-    if (stat(QFile::encodeName(path).constData(), &info) != 0)
-        return -1;
-    return int(info.st_mode & PERMISSION_BITS);
+    if (stat(name.constData(), &info) != 0) {
+        const QString reason = systemError();
+        return QStringLiteral("%1: stat failed: %2").arg(path, reason);
+    }
+    const mode_t actual = info.st_mode & PERMISSION_BITS;
+    if (actual == expected)
+        return QString();
+    return QStringLiteral("%1: mode is %2, expected %3").arg(path, octal(actual), octal(expected));
+}
+
+// Gives the path that mode. Empty when it worked, else why it did not.
+QString changeMode(const QString &path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (chmod(name.constData(), mode) == 0)
+        return QString();
+    const QString reason = systemError();
+    return QStringLiteral("%1: chmod to %2 failed: %3").arg(path, octal(mode), reason);
 }
 
 // The database file plus its write-ahead log and shared-memory companions. For zam.dat these are
@@ -113,7 +143,9 @@
 void TestCredentialFallback::openDatabase()
 {
     database = std::make_unique<Database>();
-    QVERIFY(database->open(dir->path()));
+    // Opened before the macro: its arguments have no fixed order, and problem() must be read after.
+    const bool opened = database->open(dir->path());
+    QVERIFY2(opened, qPrintable(database->problem()));
     store = std::make_unique<CredentialStore>(*database, SITE);
     // Two seconds instead of the store's default, so a stalled keychain costs little.
     store->setKeychainTimeout(SHORT_TIMEOUT_MS);
@@ -125,11 +157,13 @@
 {
     const QString file = database->path();
     // The folder is loosened as well as the files, so the check below covers both.
-    QCOMPARE(chmod(QFile::encodeName(QFileInfo(file).absolutePath()).constData(), LOOSE_FOLDER), 0);
+    const QString folderProblem = changeMode(QFileInfo(file).absolutePath(), LOOSE_FOLDER);
+    QVERIFY2(folderProblem.isEmpty(), qPrintable(folderProblem));
     for (const QString &path : databaseFiles(file)) {
         // The database runs with its log: all three are there while it is open.
         QVERIFY2(QFileInfo::exists(path), qPrintable(path));
-        QCOMPARE(chmod(QFile::encodeName(path).constData(), LOOSE_FILE), 0);
+        const QString fileProblem = changeMode(path, LOOSE_FILE);
+        QVERIFY2(fileProblem.isEmpty(), qPrintable(fileProblem));
     }
 }
 
@@ -137,15 +171,23 @@
 void TestCredentialFallback::verifyOwnerOnly()
 {
     const QString file = database->path();
-    QCOMPARE(modeOf(QFileInfo(file).absolutePath()), int(OWNER_FOLDER));
+    // Gathered first, so that one failure names every path that is wrong.
+    QStringList problems = {modeProblem(QFileInfo(file).absolutePath(), OWNER_FOLDER)};
     for (const QString &path : databaseFiles(file))
-        QCOMPARE(modeOf(path), int(OWNER_FILE));
+        problems.append(modeProblem(path, OWNER_FILE));
+    problems.removeAll(QString());
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1String("; "))));
 }
 
 void TestCredentialFallback::rememberKeepsDigestsInTableAndSaysSoOnce()
 {
+    // A failed check returns from the helper alone, so the case has to stop by itself.
     openDatabase();
+    if (QTest::currentTestFailed())
+        return;
     loosenDataFolder();
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(rememberAndWait(*store, QStringLiteral("alice"), md5Hex("a")), std::optional<bool>(true));
     QCOMPARE(rememberAndWait(*store, QStringLiteral("张三"), md5Hex("z")), std::optional<bool>(true));
@@ -173,8 +215,13 @@
     QVERIFY(QFile::copy(QStringLiteral(ZAMTU_STORE_FIXTURES "/release-zam.dat"), file));
     // Owner-only before opening, as a release leaves it. loosenDataFolder then widens it.
     QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+    // A failed check returns from the helper alone, so the case has to stop by itself.
     openDatabase();
+    if (QTest::currentTestFailed())
+        return;
     loosenDataFolder();
+    if (QTest::currentTestFailed())
+        return;
     const QList<User> release = AccountStore(*database).all();
     QCOMPARE(release.size(), 2);
 
